The exchange boxes draw themselves, but they give no answer to the mouse. An enabled box looks the same whether or not the pointer is over it, and a box that is being pressed stays as white as an untouched one, although it is repainted for the press.

Give an enabled box that lacks the focus a stronger outline while the pointer is over its control, and show an enabled box flat while it is held down, by mouse or by keyboard. The focus ring, the tick and the look of a disabled box should stay as they are.

PaintBox decides the look of a box from two facts, whether the window is enabled and whether it has the focus, and it then adds the tick. The square is filled with COLOR_WINDOW when the box is enabled and with COLOR_BTNFACE when it is not. The outline is MarkedColour with the focus, otherwise kBoxOutline or kDisabledBoxOutline. The pointer and the pushed state of the button enter nowhere.

The press is the odder of the two gaps. The comment above BoxLook already counts a press among the things that change what the box shows, and BM_SETSTATE and WM_LBUTTONDOWN stand among the messages that follow DefSubclassProc. So the box is painted anew for a press, yet the press itself alters nothing in the result. At most the focus that comes with a click changes the outline.

For the press I need no state of my own, because the button keeps it. BM_GETSTATE returns BST_PUSHED while the box is held, whether by the mouse or by the space bar, and PaintBox already asks the button for its check in the same manner. A pressed box takes COLOR_BTNFACE as its fill. A disabled box has that fill too, but it keeps its faint outline, while a pressed one has the focus ring or at least the dark outline, so the two remain distinct.

The hover is different. The button reports BST_HOT only with version 6 of the common controls, and whether the program always runs with that version would have to be checked. Drawing the boxes here is meant to be independent of the theme, so I prefer to follow the pointer in BoxLook. The subclass has a reference data parameter that is unnamed today, and calling SetWindowSubclass again with the same procedure and id replaces its value. One bit per box therefore fits there, without an allocation or a window property. The initial value still has to be checked: it should be 0, meaning that the pointer is not over the box.

A hovered box without the focus gets its outline in COLOR_WINDOWTEXT, still one layout pixel wide. I considered MarkedColour for this, but it is chosen to reach a bit more than 3:1 against the button face, while the plain outline already has 4.4:1, so on some systems hovering would make the outline weaker. The text colour is the one the tick uses, and it follows the user's colour scheme. A focused box keeps its two-pixel ring when hovered, because telling the focus apart matters more, and that ring already stands out.

Entering is noticed on WM_MOUSEMOVE, and leaving needs TrackMouseEvent with TME_LEAVE, which the system answers with a single WM_MOUSELEAVE. The request therefore has to be made at each entry and not just once per window. If the request fails, I leave the box in its plain look, since without the leave message it could stay marked after the pointer has gone.

Capture is the trap here. While the mouse button is held, the button control captures the mouse, so WM_MOUSEMOVE also arrives for points outside the box. Taking every move as a sign of hovering would mark a box that the pointer has left. I test the point against the client rectangle instead, and I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM because they can be negative. The whole client area counts, not just the drawn square, because a click anywhere in the control ticks the box.

Disabling needs care as well, since a disabled window receives no mouse input. The game disables the boxes itself, possibly while the pointer rests on one. WM_ENABLE therefore clears the hover bit as WM_MOUSELEAVE does, and a box that is enabled again gets its stronger outline back with the next mouse move over it. WM_ENABLE still leads to a repaint, because the function that stores the bit also invalidates the window. The new cases run after DefSubclassProc, in keeping with the rule that the system takes a change in first.

Take an enabled, unticked box without the focus at 96 pixels per inch, with the pointer moving to (5, 5) in its client area. Today the outline is #6f6f6f before and after that move. With the new code the point lies inside the client rectangle and the bit is still false, so the leave is requested, the bit is set, and the outline is painted in the window text colour, which is black in the usual scheme. A further move to (6, 5) finds the bit already set and repaints nothing.

Now press the same box. Today the square stays white inside the focus ring. With the new code BST_PUSHED is set, so the square takes the button face colour inside that ring until the button is released. If the pointer slides to (-3, 5) with the button held, the point is outside and the hover bit is cleared. The button control also withdraws its pushed state there, which makes the square white again and tells the user that letting go will not tick the box.

A test should read pixels of a real box. It should find the plain outline at rest, the text colour after a WM_MOUSEMOVE inside, and the plain outline again after WM_MOUSELEAVE. It should send BM_SETSTATE with TRUE and then FALSE and check the fill each time. It should also disable a hovered box, expect the faint outline, enable it again, and expect the plain outline as long as no move has arrived. Because the system checks the real pointer when a leave is requested, the test should place the cursor over the box first.

@@ -3,6 +3,7 @@
 #include "box_look.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "dpi.h"
 #include "gdi.h"
@@ -29,7 +30,10 @@
 // caption has no text for the system's focus rectangle to go round: with the focus its outline is
 // two pixels wide, in the selection colour darkened to five sevenths (MarkColour), more than 3:1
 // (Wine's own selection colour gives 2.6:1).
-void PaintBox(HWND box, HDC dc) {
+// An enabled box answers the mouse: with the pointer over it (`hot`) and without the focus its
+// outline is in the text's colour, and while it is held down, by the mouse or the space bar, it
+// is without its white.
+void PaintBox(HWND box, HDC dc, bool hot) {
     const UINT dpi = WindowDpi(box);
     RECT client{};
     GetClientRect(box, &client);
@@ -38,9 +42,12 @@
     const int top = (client.bottom - glyph) / 2;  // the box stands centred in its control
     RECT square{0, top, glyph, top + glyph};
     const bool enabled = IsWindowEnabled(box) != FALSE;
-    FillRect(dc, &square, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    const bool pressed = (SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    FillRect(dc, &square, GetSysColorBrush(enabled && !pressed ? COLOR_WINDOW : COLOR_BTNFACE));
     if (GetFocus() == box) {
         Ring(dc, square, Scaled(2, dpi), MarkedColour());
+    } else if (enabled && hot) {
+        Ring(dc, square, Scaled(1, dpi), GetSysColor(COLOR_WINDOWTEXT));
     } else {
         Ring(dc, square, Scaled(1, dpi), Colour(enabled ? kBoxOutline : kDisabledBoxOutline));
     }
@@ -59,9 +66,36 @@
     SelectObject(dc, old);
 }
 
+LRESULT CALLBACK BoxLook(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data);
+
+// Keeps whether the pointer is over the box, as the reference data of its subclass, and has the
+// box painted anew.
+void SetHot(HWND box, bool hot) {
+    SetWindowSubclass(box, BoxLook, kBoxLook, hot ? 1 : 0);
+    InvalidateRect(box, nullptr, FALSE);
+}
+
+// Takes in a move of the pointer to `point`, in the box's client coordinates. The button holds
+// the mouse captured during a press, so that moves outside the box arrive here as well.
+void FollowPointer(HWND box, POINT point, bool hot) {
+    RECT client{};
+    GetClientRect(box, &client);
+    const bool inside = PtInRect(&client, point) != FALSE;
+    if (inside == hot) return;
+    if (inside) {
+        // The system tells of one leave per request: each entry asks anew. Without that
+        // message the box could stay hot for good, so it then does not become hot at all.
+        TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, box, 0};
+        if (!TrackMouseEvent(&leave)) return;
+    }
+    SetHot(box, inside);
+}
+
 // Every paint of the box is ours; whatever changes what it shows (a tick, the focus, being
-// enabled, a press) has it painted anew once the system has taken the change in.
-LRESULT CALLBACK BoxLook(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+// enabled, a press, the pointer coming or going) has it painted anew once the system has taken
+// the change in. `data` is 1 while the pointer is over the box, else 0.
+LRESULT CALLBACK BoxLook(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
+    const bool hot = data != 0;
     switch (message) {
         case WM_PAINT: {
             // The button's class paints through its parent's device context, clipped to what
@@ -70,7 +104,7 @@
             BeginPaint(box, &paint);
             EndPaint(box, &paint);
             HDC dc = GetDC(box);
-            PaintBox(box, dc);
+            PaintBox(box, dc, hot);
             ReleaseDC(box, dc);
             return 0;
         }
@@ -84,9 +118,17 @@
     }
     const LRESULT result = DefSubclassProc(box, message, w, l);
     switch (message) {
+        case WM_MOUSEMOVE:
+            FollowPointer(box, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, hot);
+            break;
+        case WM_MOUSELEAVE:
+        case WM_ENABLE:
+            // A disabled box gets no mouse messages: once enabled again, it waits for the next
+            // move to learn where the pointer is.
+            SetHot(box, false);
+            break;
         case BM_SETCHECK:
         case BM_SETSTATE:
-        case WM_ENABLE:
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_LBUTTONDOWN:
